The walk tests answer the pages that a condition or SWITCH depends on, so nothing shows what happens while such an answer is outstanding. Check that IF, OR, AND and SWITCH flows stop at the unanswered page, and that an OR resumes correctly once its answer arrives.

The table ends with flows that need no page at all: `NOT_THERE` falls back and `EMPTY_FLOW` runs nothing. For flows whose branch depends on a page, the cases supply the answers up front, so each walk runs through its decision. A walk that guessed a branch before the user had answered would therefore probably go unnoticed. That mistake matters, because a real user can leave a page open for any length of time.

The table already compares the whole command list, so a flow with too few answers fits it without a new field or helper. I add `IF_PLAIN` and `SWITCH_FLOW` with no answer, and `IF_OR` and `IF_AND` with an answer for the first page only. For `IF_OR` that answer is `Next(0)` and for `IF_AND` it is `Next(1)`, since these are the values that leave the decision to `SECOND`. The expected list ends with the `open_dlg` of the waiting page, so any branch command that runs too early makes the comparison fail.

Stopping is only half of the behaviour, and the table cannot express an answer that comes after the flow has gone idle. That needs a separate `WalkLog` test, which uses `Write` followed by a second `RunUntilIdle`. I choose `IF_OR` for it because the walk then has to keep its place inside a half-decided condition, which is more demanding than resuming after a single page.

With `IF_OR` and a single `Next(0)`, the list must be `open_dlg FIRST`, `open_dlg SECOND`, and the thread must still be alive. If the missing answer were taken as 0, `update_result no` would follow and the test would fail. After the late `Next(1)`, the list must continue with `update_result yes` and `terminate`. Comparing the full list again also shows that neither page is opened a second time. The current table and tests have no check for either state of this flow.

@@ -73,6 +73,11 @@
     // The fall-back flow runs when the requested one is missing.
     {"MissingFlowFallsBack", u"NOT_THERE", {}, {u"update_result install", u"terminate"}},
     {"EmptyFlowRunsNothing", u"EMPTY_FLOW", {}, {}},
+    // No branch is taken while the page that decides it is unanswered.
+    {"IfWaitsForItsPage", u"IF_PLAIN", {}, {u"open_dlg ASK"}},
+    {"OrWaitsForItsSecondPage", u"IF_OR", {Next(0)}, {u"open_dlg FIRST", u"open_dlg SECOND"}},
+    {"AndWaitsForItsSecondPage", u"IF_AND", {Next(1)}, {u"open_dlg FIRST", u"open_dlg SECOND"}},
+    {"SwitchWaitsForItsPage", u"SWITCH_FLOW", {}, {u"open_dlg PICK"}},
 };
 
 // The names become part of the test names, so they must be unique and made of letters and digits
@@ -122,6 +127,19 @@
   EXPECT_TRUE(FlowThreadEnded());
   EXPECT_TRUE(LoggedInOrder({u"NOT_THERE flow path not found!!", u"[Flow Thread]Init Flow Manager fail!!!"}));
   EXPECT_TRUE(Commands().empty());
+}
+
+// SECOND is answered only after the walk has gone idle inside the OR. The walk keeps its place
+// there: the late answer decides the condition, and neither page is opened again.
+TEST_F(WalkLog, ALateAnswerResumesTheWalkInsideTheCondition) {
+  LoadFlowFixture("walk.xml");
+  StartFlow(u"IF_OR", {Next(0)});
+  RunUntilIdle();
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"open_dlg FIRST", u"open_dlg SECOND"}));
+  EXPECT_FALSE(FlowThreadEnded());
+  Write(Next(1));
+  RunUntilIdle();
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"open_dlg FIRST", u"open_dlg SECOND", u"update_result yes", u"terminate"}));
 }
 
 // A count of exactly 1 shows that the thread does not keep retrying a move that failed.
